When a section's executions are scanned line by line, each LogExecute can carry a section_log_start and section_log_size that differ from the ones its lines were read with. The scan awaits while it reads, so if the section's log_start or log_size changes meanwhile, start_line and end_line count from the old place while the execution names the new one. Anything that later uses these values together looks at the wrong part of the log. An execution should always carry the log_start and log_size that the scan took its lines by, whichever way the scan runs.

An execution's start_line and end_line only mean something together with the place in the log that they count from. That place is section_log_start and section_log_size, which the scan copies from the section's log_start and log_size. The four values have to come from the same moment, and in the line-by-line scan they can come from two.

The cause is a double read. read_scan_lines takes log_start and log_size from the section just before it reads the lines, and hands them to whichever reader applies. Each of those readers is awaited, so the event loop can run other code before the lines are back. Afterwards the ExecutionWalk constructor asks the section for log_start and log_size again, and it is this second answer that the executions receive.

Here is an example. The section has log_start 4096 and log_size 900 when read_scan_lines runs, and another task sets them to 8192 and 1200 while the worker thread reads. The header of an execution is found at line number 3, counted from byte 4096. Under the present lines the execution gets start_line 3 with section_log_start 8192 and section_log_size 1200, so line number 3 of a different slice is what it describes. With one reading it gets start_line 3, section_log_start 4096 and section_log_size 900, which belong together.

The native scan already behaves better here. native_scan fills an ExecutionContext before it awaits the worker thread, starts the read from that context's values, and passes the same context on to native_result. So the same section, changed at the same moment, gives different attributes depending on which form of the scan ran. That difference is hard to justify, because the native form is only meant to stand in for the steps of the other one.

The native form has a smaller gap of its own. scan_executions_as reads logfile, then may await log_member, and only after that does native_scan read log_start and log_size. A change during that await would pair the old file name with a new place. I therefore want to read the place directly after logfile, with no await between them, and use that reading for the rest of the scan.

ExecutionContext is the natural carrier, since it already holds archive, logfile, log_start and log_size. scan_executions_as can fill it once and give it to native_scan, read_scan_lines and ExecutionWalk. A narrower fix would be to have read_scan_lines store the two values in ScanJob for the walk to pick up. That would repair the line-by-line form, but it would leave the log_member gap and keep two separate carriers for the same facts. Comparing the values after the read and starting over when they differ is also possible, but it costs a second read and might never settle for a section that keeps changing.

The host needs different treatment. native_scan takes it just before the native read, and the line-by-line form takes it again just before its own read. I keep both moments, and each form simply stores what it read in its context. If the native result was refused because the host changed, the later form should start with the current host. Freezing the first one would probably still give right answers, because the walk seems to check the host at each line, but it would do so by a slower route. Since the context is passed to the coroutines by value, native_scan setting its own host does not alter the caller's copy.

Passing by value also settles lifetimes. A coroutine's parameters live in its frame, so the objects in the context stay alive across every await, and the logfile_utf8 view that native_scan takes stays valid because ctx.logfile is held. In ExecutionWalk the members keep their names and are initialised from the context in what should be their declaration order, so the rest of the class can go on using them as it does.

There are two side effects. When the native attempt gives no result and the scan is taken step by step, the second read now covers the same slice as the first, even if the section changed in between; that is what I want from a single scan. A section without log_start would also raise its AttributeError a little earlier, before check_inside_archive runs. A LogSection should always have these attributes once it is made, so I do not expect anyone to notice. For Robot sections the values are now taken before get_robot_log_content is awaited, so they too are the ones in force when the scan began.

A test should force the line-by-line form, probably by replacing the section's _has_line_prefix, and change log_start and log_size while the scan is awaiting its lines. It should then check that every execution carries the earlier values next to its line numbers. A Robot section whose get_robot_log_content changes log_start before returning makes a simple second case without thread timing. A third test should make the same change during a native scan and expect the same attributes, so that the two forms cannot drift apart again.

@@ -184,7 +184,8 @@
   return glue::get_attr(section, TORVANE_NAME(get))(py::handle(TORVANE_NAME(section_id)));
 }
 
-// What every execution of one section shares.
+// What every execution of one section shares. The section's place in its log is read once for
+// the whole scan: the lines are read by it, and the executions' line numbers count from it.
 struct ExecutionContext {
   py::object host;  // the section's host that the native line test took
   py::object archive, logfile, log_start, log_size;
@@ -293,19 +294,18 @@
 // Scans the section natively, for a section whose every step is this module's own: `out` is
 // left null when the scan must be taken step by step after all (a step replaced meanwhile, or
 // a ping target line that only `re` can judge).
-Task native_scan(py::object self, py::object archive, py::object logfile, OpenLog log, Want want,
-                 py::object wanted, std::shared_ptr<py::object> out) {
+Task native_scan(py::object self, ExecutionContext ctx, OpenLog log, Want want, py::object wanted,
+                 std::shared_ptr<py::object> out) {
   std::string_view logfile_utf8;
-  text_utf8(logfile, logfile_utf8);
-  py::object host = glue::get_attr(self, TORVANE_NAME(host));
-  auto native = std::make_shared<NativeScanJob>(host_utf8(host), logfile_utf8);
+  text_utf8(ctx.logfile, logfile_utf8);
+  ctx.host = glue::get_attr(self, TORVANE_NAME(host));
+  auto native = std::make_shared<NativeScanJob>(host_utf8(ctx.host), logfile_utf8);
   native->log = std::move(log);
-  ExecutionContext ctx{host, archive, logfile, self.attr("log_start"), self.attr("log_size")};
   native->start = as_int64(ctx.log_start);
   native->hint = as_int64(ctx.log_size);
   py::object scan_read = glue::run_blocking(read_native_scan_job(native));
   co_await scan_read;
-  raise_read_status(native->status, logfile, native->start);
+  raise_read_status(native->status, ctx.logfile, native->start);
   if (!native->scan.undecided) *out = native_result(self, native->scan.closed, want, wanted, ctx);
   co_return py::none();
 }
@@ -330,8 +330,9 @@
 }
 
 // Every line of the section, into the sink: the section's Robot messages split at line ends,
-// or the lines of its slice of the log file.
-Task read_scan_lines(py::object self, py::object logfile, bool robot, py::object member,
+// or the lines of its slice of the log file (the slice that `ctx` holds, which the executions
+// are given too).
+Task read_scan_lines(py::object self, ExecutionContext ctx, bool robot, py::object member,
                      OpenLog log, std::shared_ptr<ScanJob> job) {
   section_text::ScanSink& sink = job->sink;
   if (robot) {
@@ -350,7 +351,7 @@
     }
     co_return py::none();
   }
-  py::object log_start = self.attr("log_start"), log_size = self.attr("log_size");
+  py::object logfile = ctx.logfile, log_start = ctx.log_start, log_size = ctx.log_size;
   if (!member.is_none()) {  // read from the zip (see log_member)
     py::list lines = co_await zip_members().attr("readlines")(member, log_start, log_size);
     for (py::handle line : lines) sink.line(utf8_of(line));
@@ -389,15 +390,14 @@
 // takes. Returns the dict of executions closed, by id.
 class ExecutionWalk {
  public:
-  ExecutionWalk(py::handle self, py::handle host, py::handle archive, py::handle logfile,
-                const section_text::ScanSink& sink)
+  ExecutionWalk(py::handle self, const ExecutionContext& ctx, const section_text::ScanSink& sink)
       : self_(py::reinterpret_borrow<py::object>(self)),
-        host_(py::reinterpret_borrow<py::object>(host)),
-        archive_(py::reinterpret_borrow<py::object>(archive)),
-        logfile_(py::reinterpret_borrow<py::object>(logfile)),
+        host_(ctx.host),
+        archive_(ctx.archive),
+        logfile_(ctx.logfile),
+        log_start_(ctx.log_start),
+        log_size_(ctx.log_size),
         sink_(sink) {
-    log_start_ = self_.attr("log_start");
-    log_size_ = self_.attr("log_size");
     logfile_is_text_ = PyUnicode_Check(logfile_.ptr());
     if (logfile_is_text_) id_name_ = std::string(utf8_of(logfile_));
     id_prefix_ = id_name_.size();
@@ -595,6 +595,13 @@
   co_await archive.attr("extract_archive")();
   const bool robot = equals(result_format(self), "robot");
   py::object logfile = self.attr("logfile");
+  // Read here and not again: a turn of the event loop may change the section while its lines
+  // are read, and an execution must name the place that its line numbers count from.
+  ExecutionContext ctx;
+  ctx.archive = archive;
+  ctx.logfile = logfile;
+  ctx.log_start = self.attr("log_start");
+  ctx.log_size = self.attr("log_size");
   py::object member = py::none();
   OpenLog log;
   if (!robot) {
@@ -606,16 +613,16 @@
   }
   if (!robot && member.is_none() && native_scan_applies(self, logfile, want)) {
     auto found = std::make_shared<py::object>();
-    co_await native_scan(self, archive, logfile, log, want, wanted, found);
+    co_await native_scan(self, ctx, log, want, wanted, found);
     if (*found) co_return *found;
   }
   auto job = std::make_shared<ScanJob>();
-  py::object host = glue::get_attr(self, TORVANE_NAME(host));
-  job->sink.host = host_utf8(host);
+  ctx.host = glue::get_attr(self, TORVANE_NAME(host));
+  job->sink.host = host_utf8(ctx.host);
   // Every line is kept, with the native answers of the line tests beside it: each step decides
   // at its line whether the native answer stands.
-  co_await read_scan_lines(self, logfile, robot, member, log, job);
-  co_return scan_result(ExecutionWalk(self, host, archive, logfile, job->sink).run(), want, wanted);
+  co_await read_scan_lines(self, ctx, robot, member, log, job);
+  co_return scan_result(ExecutionWalk(self, ctx, job->sink).run(), want, wanted);
 }
 
 }  // namespace
